The loopback download tests check result codes, bodies and warnings, but several of them never check whether the completion and error slots run. That covers the status table, the offline service, service shutdown and the unresolvable host. A transfer could end with the right code and still leave its caller waiting for a notification, or notify it twice. These tests should also pin down which slot runs, how often, and which error the slot sees. Slots connected after the end, and slots disconnected before a server breaks off, should be covered too.

NetworkTransferHandle offers two ways to learn how a download ended. A caller can block in finishTransfer and read getErrorCode, or it can connect an error slot and a completion slot. The loopback tests I want to extend use the first way. The status table calls finishTransfer and compares getErrorCode with the expected value. The offline, shutdown and unresolved-host tests do much the same.

The slot contract is precise enough to test. The error slot is called once when a transfer ends with an error other than a cancel. The completion slot is called once when it succeeds. Either is called at once if the matching end has already happened, and for the error slot that includes a cancel. A transfer that ends as cancelled while a slot is already connected calls neither. None of this follows from a correct error code, so a fault in the notification would pass all four tests unnoticed.

Take "/err" in the status table. Today the case passes when getErrorCode is TransferFailed and the log holds one line with "Got response code 500". If the completion slot ran instead of the error slot, or the error slot ran twice, both checks would still pass. With the slot check, the same case needs errors to be 1, completions to be 0, and the error slot to have read TransferFailed from the handle. For "/f1000" the numbers are reversed: errors 0 and completions 1.

I want one small recorder for this instead of a pair of lambdas in every test. SlotCalls holds two counters and the error code that the error slot found, and watchSlots connects both slots to a handle. It always connects both, because a call to the wrong slot is as much a fault as a missing call. A test that connects only the slot it expects cannot see the other one.

The counters must be atomic, since slots normally run on the transfer thread while the test reads them on its own. Their lifetime matters as well. The transfer thread can still be about to call a slot when a test returns early from a failed ASSERT. If the lambdas captured a local object by reference, that late call would write into a dead stack frame. I therefore let the lambdas share ownership of the SlotCalls object, so a late call always finds it alive.

Ordering is the next point. Slots are called without the handle's lock, so a thread waiting in finishTransfer can probably wake before the slot has run. Reading the counters straight after finishTransfer would make the tests flaky. expectOneCall therefore waits until at least one call has arrived and then compares the exact counts. The wait uses the existing waitFor, whose limit is generous, so only a missing call reaches it. The error slot stores the code before it raises its counter, so the code is in place once the counter shows.

Waiting for the first call does not by itself catch a second one. The status table already has a remedy for its warnings: it runs another download, because the transfers go strictly in order on one thread. Today that happens only for cases that expect a warning. I will run it for every case, so that "/f1000" and "/missing" also get past the transfer thread's own slot calls before the counts are compared. The warning check stays conditional and keeps its exact count of one.

The offline service is a separate path, because its handles have already failed when queueHTTPGet returns them. No transfer thread is involved, so the error slot has to run inside the connecting call. Here I compare total() with 1 immediately after watchSlots and before any waiting. A slot that was merely deferred would fail that comparison, whereas expectOneCall alone would accept it. Afterwards expectOneCall confirms that it was the error slot and that it saw TransferFailed.

A late connection also needs covering for transfers that really ran, so I will add a test for it with three results: NoError for "/f1000", TransferFailed for "/err" and FileIOError for "/missing". Each handle is finished first, then a further download runs, and only then are the slots connected. At that point the transfer thread is done with the first handle, so the single call can come only from connecting. For "/err" this means a total of 1 directly after watchSlots, with errors at 1.

Disconnecting needs a transfer that cannot end too early. "/f1000" is unsuitable, because it might finish before the test has called disconnect. The "/stall" route sends one byte and then holds until m_release is set, so I can connect two recorders, connect and disconnect a third slot, and only then release the server. The server then breaks off a 1000-byte answer after one byte, which is also an ending worth covering on a loopback server.

For that broken answer I compare the code the slot saw with the code the handle reports, instead of spelling out a particular value. libcurl should report an incomplete body, and the service very probably turns that into TransferFailed. The subject of the test, however, is the agreement between slot and handle. finishTransfer must still return false, so a truncated body cannot pass as a success. Both remaining recorders must show one error call each, and the disconnected slot none.

Shutdown combines two outcomes in one test. The running download is allowed to finish, so its completion slot must have been called by the time m_network.reset() returns, because stopping the service joins the transfer thread. I compare its total with 1 without waiting. The two waiting downloads end as cancelled, and their slots were connected beforehand, so their totals must stay at 0. A shutdown that reported dropped downloads as errors would keep the same error code and would show only here.

The unresolved host is the remaining case, with one download into a file and one into memory. Both must call the error slot once with HostNotResolved. The name lookup may fail quickly, so a slot can be connected just before or just after the end. The contract promises exactly one call either way, so the check does not depend on which happens. The existing checks on the error codes stay, and so does the check that the partial file is left alone.

I considered checking the slots only in a separate test for each kind of result. That would repeat the servers' error answers and the shutdown timing that these tests already set up, and a status added to the table later would get no slot check. Attaching the recorder to the existing transfers avoids both. Only the late connection and the disconnection need tests of their own, since their order of steps differs. No check is relaxed, and nothing outside the tests has to change.

@@ -42,6 +42,36 @@
   // The request object is the server's own, not const: only the handler's
   // view of it is.
   const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// The slot calls of one transfer, counted on whatever thread they come.
+struct SlotCalls {
+  std::atomic<int> errors{0};
+  std::atomic<int> completions{0};
+  std::atomic<TE> seen{TE::NoError};  // the result as the error slot found it
+
+  int total() const { return errors.load() + completions.load(); }
+};
+
+// Connects both slots. They share the counts, so a call that comes after the
+// test has given up still finds them alive.
+std::shared_ptr<const SlotCalls> watchSlots(NetworkTransferHandle& handle) {
+  auto calls = std::make_shared<SlotCalls>();
+  handle.connectTransferErrorSlot([calls](NetworkTransferHandle& ended) {
+    calls->seen = ended.getErrorCode();
+    ++calls->errors;
+  });
+  handle.connectTransferCompleteSlot([calls](NetworkTransferHandle&) { ++calls->completions; });
+  return calls;
+}
+
+// One call in all, of the slot that fits the result. The slots may run just
+// after finishTransfer returns, so the first call is waited for.
+void expectOneCall(const SlotCalls& calls, TE result, const std::string& what) {
+  EXPECT_TRUE(testsupport::waitFor([&] { return calls.total() > 0; })) << what;
+  EXPECT_EQ(calls.errors.load(), result == TE::NoError ? 0 : 1) << what;
+  EXPECT_EQ(calls.completions.load(), result == TE::NoError ? 1 : 0) << what;
+  EXPECT_EQ(calls.seen.load(), result) << what;
 }
 
 class LoopbackTransfer : public ::testing::Test {
@@ -166,13 +196,16 @@
   for (const Case& c : cases) {
     LogCapture log;
     auto handle = m_network->queueHTTPGet(url(c.path), 1.0f, false, false);
+    const auto calls = watchSlots(*handle);
     handle->finishTransfer();
     EXPECT_EQ(handle->getErrorCode(), c.expected) << c.path;
+    // The warning and the slot calls follow the result; wait for the queue to
+    // move on.
+    m_network->queueHTTPGet(url("/f1000"), 1.0f, false, false)->finishTransfer();
     if (*c.warning) {
-      // The warning follows the result; wait for the queue to move on.
-      m_network->queueHTTPGet(url("/f1000"), 1.0f, false, false)->finishTransfer();
       EXPECT_EQ(log.count(c.warning), 1u) << c.path << "\n" << log.err();
     }
+    expectOneCall(*calls, c.expected, c.path);
   }
 }
 
@@ -183,6 +216,9 @@
   auto toFile = offline.queueHTTPGet(url("/f1000"), target.string(), 1.0f, false, true);
   for (const auto& handle : {plain, toFile}) {
     EXPECT_TRUE(handle->hasTransferFinished());
+    const auto calls = watchSlots(*handle);
+    EXPECT_EQ(calls->total(), 1);  // at once, while connecting
+    expectOneCall(*calls, TE::TransferFailed, handle->getURL());
     EXPECT_FALSE(handle->finishTransfer());
     EXPECT_EQ(handle->getErrorCode(), TE::TransferFailed);
   }
@@ -295,10 +331,53 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(LoopbackTransfer, SlotConnectedAfterTheEndIsCalledAtOnce) {
+  struct Case {
+    const char* path;
+    TE expected;
+  };
+  const Case cases[] = {
+      {"/f1000", TE::NoError},
+      {"/err", TE::TransferFailed},
+      {"/missing", TE::FileIOError},
+  };
+  for (const Case& c : cases) {
+    auto handle = m_network->queueHTTPGet(url(c.path), 1.0f, false, false);
+    handle->finishTransfer();
+    // Once the next transfer is done, the transfer thread has left this one.
+    ASSERT_TRUE(m_network->queueHTTPGet(url("/q"), 1.0f, false, false)->finishTransfer());
+    const auto calls = watchSlots(*handle);
+    EXPECT_EQ(calls->total(), 1) << c.path;
+    expectOneCall(*calls, c.expected, c.path);
+  }
+}
+
+TEST_F(LoopbackTransfer, BrokenOffAnswerCallsEveryErrorSlotStillConnected) {
+  // The answer hangs until m_release, so the slots are set up before the end.
+  auto handle = m_network->queueHTTPGet(url("/stall"), 1.0f, false, false);
+  const auto first = watchSlots(*handle);
+  const auto second = watchSlots(*handle);
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto connection =
+      handle->connectTransferErrorSlot([dropped](NetworkTransferHandle&) { ++*dropped; });
+  connection.disconnect();
+
+  m_release = true;  // the server closes after one byte of 1000
+  EXPECT_FALSE(handle->finishTransfer());
+  // Once the next transfer is done, the slots of this one have run.
+  ASSERT_TRUE(m_network->queueHTTPGet(url("/f1000"), 1.0f, false, false)->finishTransfer());
+  expectOneCall(*first, handle->getErrorCode(), "first");
+  expectOneCall(*second, handle->getErrorCode(), "second");
+  EXPECT_EQ(dropped->load(), 0);
+}
+
 TEST_F(LoopbackTransfer, DestroyingTheServiceFinishesTheRunningDownloadAndDropsTheRest) {
   auto running = m_network->queueHTTPGet(url("/slow"), 1.0f, false, false);
   auto waiting1 = m_network->queueHTTPGet(url("/f1000"), 1.0f, false, false);
   auto waiting2 = m_network->queueHTTPGet(url("/q"), 1.0f, false, false);
+  const auto runningCalls = watchSlots(*running);
+  const auto waiting1Calls = watchSlots(*waiting1);
+  const auto waiting2Calls = watchSlots(*waiting2);
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return running->getTransmittedBytes() > 0 || running->hasTransferFinished(); }));
 
@@ -310,6 +389,11 @@
   EXPECT_FALSE(waiting1->finishTransfer());
   EXPECT_EQ(waiting1->getErrorCode(), TE::TransferCancelled);
   EXPECT_FALSE(waiting2->finishTransfer());
+  // The transfer thread is gone: what it had to call, it has called.
+  EXPECT_EQ(runningCalls->total(), 1);
+  expectOneCall(*runningCalls, TE::NoError, "running");
+  EXPECT_EQ(waiting1Calls->total(), 0);
+  EXPECT_EQ(waiting2Calls->total(), 0);
   EXPECT_TRUE(requestsTo("/f1000").empty());
   EXPECT_TRUE(requestsTo("/q").empty());
 }
@@ -333,10 +417,14 @@
   auto intoFile = m_network->queueHTTPGet("http://nohost.invalid/f1000", file.string(), 1.0f,
                                           true, true);
   auto intoMemory = m_network->queueHTTPGet("http://nohost.invalid/f1000", 1.0f, false, false);
+  const auto fileCalls = watchSlots(*intoFile);
+  const auto memoryCalls = watchSlots(*intoMemory);
   EXPECT_FALSE(intoFile->finishTransfer());
   EXPECT_EQ(intoFile->getErrorCode(), TE::HostNotResolved);
   EXPECT_FALSE(intoMemory->finishTransfer());
   EXPECT_EQ(intoMemory->getErrorCode(), TE::HostNotResolved);
+  expectOneCall(*fileCalls, TE::HostNotResolved, "into a file");
+  expectOneCall(*memoryCalls, TE::HostNotResolved, "into memory");
   // A failed size request keeps the part already downloaded.
   EXPECT_EQ(readFile(file), part);
 }
